Resetting an object's invalid marks leaves an object alone when it is not in memory, because such an object has no marks. Taking off a single mark has no such rule, so it can read in a whole object, perhaps from a database, only to find nothing to remove. Please make removal of one mark leave unloaded objects alone too. The marking, removing and by-id query routines should also stop fetching or searching an object's values when the marks or the request already settle the outcome. Journal lines, resulting marks, answers and the error for booleans must stay as they are.

The two routines that take marks away start differently. ResetRuntimeValue writes its journal line, asks IsObjectLoaded and returns when the answer is no. RuntimeValue_RemoveInvalid writes its journal line and goes straight to FindRuntimeValue. That helper ends in kb::GetRuntimeValue, which probably reads the object's data on first use, since the item table reads definitions that way. So removing one mark from an object that nobody has touched yet probably loads it, only to search an empty list.

That load cannot achieve anything. The declaration of ResetRuntimeValue states that data read afresh carry no marks, and the same holds whether the caller wants all marks gone or just one. Apart from that load, the journal line is the only lasting effect that removal can have on an unloaded object, and it is written before any lookup. I can therefore return right after the journal line when the object is not in memory, and the marks end up the same.

Take an unloaded list object {0, 7, 0} and a removal of value id 12. Today the journal line is written, the runtime value is looked up, the object data are obtained, id 12 is turned into a number, say 2, and std::erase looks for 2 in an empty array. With the change, the journal line is written and the routine returns. In both cases the object has no marks afterwards, but only the present code goes through its data.

I could copy the IsObjectLoaded line into RuntimeValue_RemoveInvalid. I prefer one helper, FindLoadedRuntimeValue, that asks the question first and then calls FindRuntimeValue, and I let ResetRuntimeValue use it too. The order matters, because the second step is the one that may load the object. With the pair in one place, neither caller can get the order wrong. The helper also sets the runtime pointer to nullptr before anything else, so a false answer does not leave an old pointer behind.

Putting the loaded check into FindRuntimeValue itself would be shorter, but it would be wrong. RuntimeValue_AddLogicalInvalid uses the same helper, and there the object has to be read in, because a new mark needs a runtime value to live in. If FindRuntimeValue refused unloaded objects, the first mark on such an object would be lost after its journal line had already been written. Adding therefore keeps the loading lookup, and only the routines that take marks away get the stricter one.

The same waste appears on a smaller scale once the object is loaded. Both list branches open a ScopedObjectData. For a value-level property, GetObjectData makes a temporary object, which is freed at the end of the scope. In RuntimeValue_RemoveInvalid that object serves only to turn the value id into a number. When rv->invalid is empty there is no number to erase, so I return before building it. When the array holds marks, the id still has to be translated.

Adding by number has a similar shortcut. MarkIndexInvalid does nothing for a number that the object does not have, and nothing for one that is already in the array. Value numbers start at 1, so a number below 1 can be refused without the object, and a number that is already marked can be recognised from the array alone. A number above the last value still needs the object, and so does every value id, so those cases go on as before.

For example, a list property has the marks {2, 5} and is asked to mark number 5 by index. The present code obtains the property's object, passes it to MarkIndexInvalid, finds 5 and leaves {2, 5}. The new check finds 5 first and returns, and the marks are still {2, 5}. Number 3 passes the check, and MarkIndexInvalid appends it if the object has a third value. The check sits inside the list case, so a boolean with byIndex set still reaches its std::runtime_error, even for the value 0.

Three places now ask whether a number is in the array: the new check, MarkIndexInvalid and IsIndexInvalid. I give them one small function, IsIndexMarked, instead of a third copy of the std::find comparison. It takes only the runtime value and the number, which makes it plain that no object is needed for the answer. IsIndexInvalid keeps its order: first the missing runtime value and the object's kind, then the marks, and last the value's own InvalidOutcome property.

IsValueInvalid has the remaining needless search. It calls kb::FindUSCValueById before it looks at the object's kind. For a boolean with trueInvalid set and value id 1, the answer is true from the flag, yet the search has already run. For a kind that falls to the default branch the number is not used at all. I move the call into the two branches that need it: after the flags for a boolean, and at the start of the list case. For a list the index != 0 test stays, so an unknown id still gives false.

Callers should notice nothing except that an unloaded object stays unloaded after a removal. If some caller counted on RuntimeValue_RemoveInvalid to bring the object into memory, that would change, but it would be an odd thing to rely on, and a later GetObjectData probably reads the data anyway. The valid-value code calls AddInvalidIndex with an object and runtime value that it already holds, and it still reaches the same MarkIndexInvalid with the same result.

A test should remove a mark from an object that has not been loaded, then check that the entry's loaded flag is still false and that the journal line is there. It should also remove one of two marks from a loaded list and see the other one stay. For adding by number, repeating a number and passing 0 should leave the marks unchanged, while a boolean must still raise the error. For IsValueInvalid, I would pin a boolean with a flag set, a boolean ruled out only by InvalidOutcome, and a list with an unknown id.

@@ -2,8 +2,10 @@
  * Sets, clears and reads the marks that rule out values of an object. A routine that changes marks
  * writes its journal line first and only then touches the runtime value, so the line is there even
  * when nothing is found to change. List marks are stored as value numbers, so a value id is first
- * turned into its number through the object's own values. The query routines write no journal
- * line; they join the marks with the InvalidOutcome property of the value itself.
+ * turned into its number through the object's own values. Taking marks away does not read an
+ * object into memory, and an object's values are not fetched or searched where the marks or the
+ * request already settle the outcome. The query routines write no journal line; they join the
+ * marks with the InvalidOutcome property of the value itself.
  */
 #include "server/inference/runtime_values.h"
 
@@ -60,6 +62,14 @@
   return runtime != nullptr;
 }
 
+// FindRuntimeValue for the routines that take marks away: false as well when the object is not in
+// memory. That is asked first, because looking up the runtime value may read the object in.
+bool FindLoadedRuntimeValue(tKqinstance& kq, const kb::TItemId& id, kb::TItemRef& ref,
+                            kb::tRuntimeValue*& runtime) {
+  runtime = nullptr;
+  return IsObjectLoaded(kq, id) && FindRuntimeValue(kq, id, ref, runtime);
+}
+
 void ClearMarks(kb::tRuntimeValue& rv) {
   switch (rv.kind) {
     case kb::kValueList:
@@ -79,23 +89,27 @@
   }
 }
 
+// Whether value number `index` is among the marks of a list. The marks alone answer this; the
+// value's own InvalidOutcome property is not looked at.
+bool IsIndexMarked(const kb::tRuntimeValue& rv, int32_t index) {
+  return std::find(rv.invalid.begin(), rv.invalid.end(), index) != rv.invalid.end();
+}
+
 // Marks value number `index` of a list invalid, once. A number the object
 // does not have names no value: nothing to mark (a stray number would later
 // read as some other value).
 void MarkIndexInvalid(const kb::TUSCObject& obj, kb::tRuntimeValue& rv, int32_t index) {
   if (!HasValueNumber(obj, index)) return;
-  if (std::find(rv.invalid.begin(), rv.invalid.end(), index) == rv.invalid.end())
-    rv.invalid.push_back(index);
+  if (!IsIndexMarked(rv, index)) rv.invalid.push_back(index);
 }
 
 }  // namespace
 
 void ResetRuntimeValue(tKqinstance& kq, const kb::TItemId& id) {
   JournalResetInvalids(kq, id);
-  if (!IsObjectLoaded(kq, id)) return;
   kb::TItemRef ref;
   kb::tRuntimeValue* rv = nullptr;
-  if (FindRuntimeValue(kq, id, ref, rv)) ClearMarks(*rv);
+  if (FindLoadedRuntimeValue(kq, id, ref, rv)) ClearMarks(*rv);
 }
 
 void ResetRuntimeValueById(tKqinstance& kq, const kb::TItemId& id) {
@@ -137,6 +151,9 @@
   if (!FindRuntimeValue(kq, id, ref, rv)) return;
   switch (rv->kind) {
     case kb::kValueList: {
+      // A number below 1, or one that is marked already, adds nothing whatever values the object
+      // has, so the object is not fetched for it. An id still has to be looked up there.
+      if (byIndex && (value < 1 || IsIndexMarked(*rv, value))) return;
       kb::ScopedObjectData obj(kq, ref);
       if (!obj) return;
       MarkIndexInvalid(*obj.get(), *rv,
@@ -161,9 +178,13 @@
   JournalRemoveInvalid(kq, id, valueId);
   kb::TItemRef ref;
   kb::tRuntimeValue* rv = nullptr;
-  if (!FindRuntimeValue(kq, id, ref, rv)) return;
+  // As with a reset, an object that is not in memory has no mark to lose and is not read in.
+  if (!FindLoadedRuntimeValue(kq, id, ref, rv)) return;
   switch (rv->kind) {
     case kb::kValueList: {
+      // The object serves only to turn the id into a number; without marks there is no number to
+      // take out.
+      if (rv->invalid.empty()) return;
       kb::ScopedObjectData obj(kq, ref);
       if (!obj) return;
       const int32_t index = kb::FindUSCValueById(*obj.get(), valueId);
@@ -184,21 +205,22 @@
 bool IsIndexInvalid(kb::TUSCObject& obj, const kb::tRuntimeValue* runtime, int32_t index) {
   // Without a runtime value the answer is false before the InvalidOutcome property is looked at.
   if (!runtime || obj.valueKind != kb::kValueList) return false;
-  if (std::find(runtime->invalid.begin(), runtime->invalid.end(), index) != runtime->invalid.end())
-    return true;
+  if (IsIndexMarked(*runtime, index)) return true;
   return InvalidOutcome(obj, index);
 }
 
 bool IsValueInvalid(kb::TUSCObject& obj, const kb::tRuntimeValue* runtime, int32_t valueId) {
   if (!runtime) return false;
-  const int32_t index = kb::FindUSCValueById(obj, valueId);
   switch (obj.valueKind) {
     case kb::kValueBoolean:
+      // The flags go by value id; the value's number is needed only for its own property.
       if ((valueId == 1 && runtime->trueInvalid) || (valueId == 2 && runtime->falseInvalid))
         return true;
-      return InvalidOutcome(obj, index);
-    case kb::kValueList:
+      return InvalidOutcome(obj, kb::FindUSCValueById(obj, valueId));
+    case kb::kValueList: {
+      const int32_t index = kb::FindUSCValueById(obj, valueId);
       return index != 0 && IsIndexInvalid(obj, runtime, index);
+    }
     default:
       return false;
   }
